The tool can list the resources of an executable, but a listing gives just the size and a hash of each one's data. There is no way to get the bytes out, for instance to compare an embedded payload with its source file. Please add `extract EXE TYPE NAME OUTPUT [LANGUAGE]`, which takes the keys as `list` prints them and writes that resource's data to a file. Ambiguous requests should fail.

The tool has two commands today. `list` describes each resource by type, name, language, code page, size and an FNV-1a 64 hash, and `place` puts payload files into an image. Neither gives the data back. If a hash differs from what someone expects, the tool offers no means of looking at the bytes. `ReadPeResources` already returns every leaf with its `data`, so what is missing is a command that picks one leaf and writes it out.

The main choice is how the user names the resource. I could parse TYPE and NAME into `PeResourceKey` values with `PeResourceId` and `PeResourceName`, but then this command would need its own rules for telling a number from a name. Instead I compare the arguments with the text from `PeResourceKeyText`, which writes keys as `DATA` or `#24`. The language is formatted as four lowercase hex digits and compared in the same way. Values copied from a listing therefore work as they are, at the price that `040C` does not match `040c`. Numeric keys such as `#24` probably need quoting in a Unix shell.

A type and a name do not always identify one leaf, because the same pair can exist in several languages. Silently taking the first would hide that, so a second match is an error, and the optional LANGUAGE narrows the search. The message says only that more than one resource matches, because a malformed tree could in principle repeat a language too, and then advice to give one would be wrong. No match is also an error. The output is written after the search has ended with exactly one match, so a mistyped name does not touch an existing file at OUTPUT.

Take `extract app.exe DATA TORRENT out.torrent`. Now `command` is `extract`, which is neither `list` nor `place`, so `main` ends in the usage message. With the new command `argc` is 6, no language is compared, and the single `DATA`/`TORRENT` entry is written to `out.torrent`. Now suppose an image holds `#24`/`#1` in the languages 0407 and 0409. Without a language the request fails as ambiguous, while a final argument of `0409` makes `argc` 7 and selects one leaf.

The usage text has to name the new command, and so does the comment at the top; the conditions for `list` and `place` stay as they are. A test should place a payload, extract each entry and compare the bytes with the source files, including an empty installer file, which should give an empty output. It should also pin down the failures for an unknown name and for two languages without a LANGUAGE argument, and check that OUTPUT is left alone in both. Names outside ASCII still have to be checked on Windows, where the encoding of the arguments may differ from that of the key text.

@@ -1,5 +1,8 @@
 // zendrel-pe-resources list EXE
 //   One line per resource: type, name, language (hex), code page, size, FNV-1a 64 of the data.
+// zendrel-pe-resources extract EXE TYPE NAME OUTPUT [LANGUAGE]
+//   The data of one resource, written to OUTPUT. TYPE, NAME and LANGUAGE are as list prints them;
+//   it is an error if no resource or more than one matches.
 // zendrel-pe-resources place INPUT OUTPUT NAME-FILE TORRENT-FILE [INSTALLER-FILE]
 //   INPUT with the DATA entries PROJECTNAME, TORRENT and (optional) INSTALLERNAME
 //   taken from the files as they are. No limits are checked: that is zendrel-pack's job.
@@ -80,11 +83,39 @@
   return 0;
 }
 
+// Relies on main having checked argc. Keys are compared as text, in the form that List prints, so
+// its columns can be passed on unchanged. The output is opened only after a single match is found.
+int Extract(int argc, char** argv) {
+  const std::string path = argv[2];
+  std::vector<std::uint8_t> image;
+  if (!ReadFile(path, &image)) return Fail("cannot read " + path);
+  std::vector<PeResource> resources;
+  std::string error;
+  if (!ReadPeResources(image, &resources, &error)) return Fail(path + ": " + error);
+  const PeResource* found = nullptr;
+  for (const PeResource& r : resources) {
+    if (PeResourceKeyText(r.type) != argv[3] || PeResourceKeyText(r.name) != argv[4]) continue;
+    // The program's name and the command count too, so 7 means a language was given.
+    if (argc == 7) {
+      char language[8];
+      std::snprintf(language, sizeof(language), "%04x", r.language);
+      if (std::string(language) != argv[6]) continue;
+    }
+    if (found) return Fail(path + ": more than one resource matches");
+    found = &r;
+  }
+  if (!found) return Fail(path + ": no resource matches");
+  if (!WriteFile(argv[5], found->data)) return Fail(std::string("cannot write ") + argv[5]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "place" && (argc == 6 || argc == 7)) return Place(argc, argv);
-  return Fail("usage: zendrel-pe-resources list EXE | place INPUT OUTPUT NAME-FILE TORRENT-FILE [INSTALLER-FILE]");
+  if (command == "extract" && (argc == 6 || argc == 7)) return Extract(argc, argv);
+  return Fail("usage: zendrel-pe-resources list EXE | extract EXE TYPE NAME OUTPUT [LANGUAGE] | "
+              "place INPUT OUTPUT NAME-FILE TORRENT-FILE [INSTALLER-FILE]");
 }
